Let a prepared dance be evicted from `DataStore` by taking it out of `itemDictionary`. Today a later `load()` of that dance never prepares it again and never calls its completion, and the store keeps the dance's provider. After an eviction, `load()` should prepare the dance afresh. The provider should be released, and drop out of `loadingCount()`, by the next preparation that ends or the next load the dictionary cannot answer.

`itemDictionary` is a public `Published` member, so any holder of the store can set it to a smaller dictionary, for example to free background pictures. The store does not cope with that. When a preparation succeeds, `finished()` leaves the entry in `loadingOperations_` with `done` set. If the dance later disappears from the dictionary, `load()` misses in `items`, finds the leftover entry and treats it as a provider to join. The completion goes into `waiting`, but that provider has already delivered its only result, so nobody ever calls it. The leftover entry also holds the provider, whose `parsedItem` still refers to the loaded picture, so the eviction does not even free the memory.

Take dance A, prepared, with `loadingCount()` at 1. Somebody sets an empty dictionary and calls `load(A, c)`. Under the present lines `c` is queued on the finished entry and `load()` returns; the count stays 1 and `c` is never called. With the change, the finished entry is dropped first, the lookup in `loadingOperations_` finds nothing, and `load()` goes on to start a new provider. The count is 1 again, this time for a running preparation, and `c` gets its result. As a second case, A is prepared and evicted while B is still preparing. When B succeeds, the count stays at 2 today; with the change it falls to 1, and the store lets go of A's provider.

The obvious alternative is to erase the entry as soon as a preparation succeeds. However, the comment in `finished()` states that `loadingCount()` still counts a successful entry, and callers or tests may rely on that. I therefore keep this behaviour for a dance that is still in the dictionary and drop only entries that are `done` and whose dance is absent. Testing `done` in the join condition alone is not enough either: the later `emplace` would then find the old entry in its way, and the pictures of evicted dances that nobody loads again would stay in memory.

The cleanup runs at two moments: in `load()` after the dictionary has missed, and in `finished()` just before the new dictionary is published. An eviction with no such activity afterwards releases nothing until one of them happens, which I accept because the store does not observe its own dictionary. In `finished()` the current dance is safe: on success it has just been put into `items`, and on failure its entry is already erased. Entries without `done` are never touched, so clearing the dictionary during a preparation does not lose its waiting completions. A subscriber that calls `load()` from inside `itemDictionary.set()` is also fine, because `finished()` no longer uses its `loading` iterator by then.

A test should prepare a dance, set an empty dictionary, load the dance again and expect both a running provider and a called completion. A second test should evict one dance while another is preparing and check that `loadingCount()` goes from 2 to 1 when the other succeeds. It is also worth checking that a dictionary cleared during a preparation still leaves the waiting completion answered.

@@ -14,6 +14,21 @@
     return std::shared_ptr<DataStore>(new DataStore());
 }
 
+namespace {
+
+// Drops the entries of prepared dances that somebody has taken out of itemDictionary. Such an
+// entry would keep the assets alive through its provider, and a load would wait on it for a
+// result that never comes. Entries still preparing stay, whatever the dictionary holds.
+template <class Loadings>
+void forgetEvicted(Loadings& loadings, const DataStore::ItemDictionary& items) {
+    std::erase_if(loadings, [&items](const auto& entry) {
+        const auto& loading = entry.second;
+        return loading.done && !items.contains(loading.provider->item());
+    });
+}
+
+}  // namespace
+
 void DataStore::load(const DanceModel& dance, Completion completion) {
     platform::dispatch::assertMainThread();
     auto items = itemDictionary.get();
@@ -23,6 +38,9 @@
         if (completion) completion(found->second);
         return;
     }
+    // An evicted dance loses its finished entry here, so an entry found below is still running
+    // and will call whoever joins it.
+    forgetEvicted(loadingOperations_, items);
     if (auto loading = loadingOperations_.find(dance.identifier);
         loading != loadingOperations_.end()) {
         if (completion) loading->second.waiting.push_back(std::move(completion));
@@ -65,7 +83,8 @@
     } else {
         failures_.erase(dance.identifier);
         // A successful entry stays with done set, so isLoading() is false but loadingCount() still
-        // counts it.
+        // counts it, until the dance is taken out of itemDictionary and forgetEvicted() drops the
+        // entry.
         loading->second.done = true;
     }
 
@@ -76,6 +95,9 @@
     } else {
         items.erase(dance);
     }
+    // Before publishing, so a subscriber that trims the dictionary on each update has the dances
+    // it took out earlier released by now. This dance's own entry is not affected.
+    forgetEvicted(loadingOperations_, items);
     itemDictionary.set(items);
     for (const auto& completion : waiting) completion(result);
 }
